When a late-bound call passes an argument that cannot be converted, the error carries only the conversion's own description. For calls with several arguments, such as Create, SetField and Lookup, the caller cannot tell which one was wrong. If two are wrong, which error surfaces is left to the compiler. The description should also give the argument's position, the operation and the parameter, and the leftmost bad argument should be the one reported. Error numbers, the argument count check and successful calls stay as they are. This matters because late-bound callers get no compile-time check of their arguments.

The late-bound Invoke of Views and of ContactView checks the argument count with ExpectArguments and then converts each Variant in place, inside the argument list of the typed method. Create takes com::CInt(args[0]) and TextArgument(args[1]), SetField takes a Long and a text, and Lookup takes a Long, a text and a flag. When one of these conversions raises, its error goes to the caller unchanged. The conversion receives a single value, so its error cannot say which position that value had or which operation was called.

There is a second awkwardness, and the present comment in Views::Invoke admits it. C++ does not fix the order in which function arguments are evaluated, so when both arguments of Create are wrong, either error may surface. The same is true of SetField and Lookup, which use the same nested form. Naming an argument in the error is of limited use if the choice of argument depends on the compiler, so I want to settle both points together.

Take Create called late-bound with the Long 70000 and the Double 1.5. The number 70000 does not fit a 16-bit Integer, so com::CInt raises overflow, error 6. TextArgument accepts String, Empty, Integer and Long, so the Double raises type mismatch, error 13. Under the present lines the caller gets 6 or 13, depending on the evaluation order the compiler picks. Under the new lines the caller always gets 6, with the usual description followed by " (argument 1 of Create, type)".

Lookup shows the plainer case. With field 25, the text "A" and the String "yes" as the replace flag, only BoolArgument fails, because it takes a Boolean or a whole number. Today the caller gets error 13 with nothing that points at the third argument. With the new lines the number is still 13, and the description ends in " (argument 3 of Lookup, replace)". That is enough to find the mistake at the call site.

I put this into a small file-local class, ArgumentReader, which holds the operation's name, the span of arguments and the index of the next one. Its members Integer, Long, Text and Flag each read one argument through the converter that is used today, so the rules for what is accepted do not move. In the multi-argument operations no statement makes more than one call to a reader member. That fixes the order from left to right, and the first failure ends the call before any later argument is looked at.

The alternative that the code suggests is to extend TextArgument and BoolArgument with a position. Those belong to another header, though, and com::CInt and com::CLng are general run-time conversions that should know nothing about calls and parameters. Wrapping the conversion where the operation is known keeps that knowledge in Invoke. Storing the converted values in locals without a reader would fix the order, but it would leave the error as vague as before.

The reader catches text::RuntimeError around the conversion only. It throws a new error with the same Number() and with the old Description() as the beginning of the new one. The typed method runs after the reads, so a failure of Create, SetField or Lookup itself never receives an argument suffix. I leave the offending value out of the description on purpose: it may be an Object with no text form, or a long field value, and the position and parameter already identify it.

ExpectArguments must still run first, because the reader indexes the span without checking it. I keep that call at the top of every operation I touch, so a wrong count is reported as before and never reaches the reader. GoToRecord and GetField have one argument and no ordering problem, but I move them to the reader too. Otherwise a bad field number would be described in one way by GetField and in another by SetField.

The visible difference for callers is the longer description and the settled choice between two errors. A handler that tests the error number sees what it saw before for a single bad argument. A handler that compares the whole description of a conversion error would notice the suffix, and whether one exists still has to be checked. The session tests create their view through the typed GetViews()->Create(1, "CV"), which does not pass through Invoke and so is not affected. The comments on the file and in Views::Invoke need to describe the new order.

Tests should go through Invoke. One should pass 70000 and 1.5 to Create and pin error 6 together with the suffix for argument 1. Another should pass a bad flag to Lookup and expect 13 with argument 3 named. It is also worth checking that Create with type 2 and the name "CV" still raises its own failure without a suffix, and that a wrong count still raises kWrongArgumentCount even when the arguments passed are also unconvertible.

@@ -2,17 +2,60 @@
  * Implements the late-bound entry points of ACT!'s application, views and contact-view objects.
  * Each Invoke maps an operation number to the typed method. It first raises the
  * wrong-argument-count error unless exactly the expected count arrived, then converts the
- * arguments and wraps the result in a Variant. Methods without a result return Empty. All three
+ * arguments from left to right, where the first one that cannot be converted is named in the
+ * error, and wraps the result in a Variant. Methods without a result return Empty. All three
  * objects share one Session, so a ContactView made through Views sees the same current contact as
  * any other.
  */
 #include "platform/act/automation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/act/arguments.h"
 #include "platform/act/errors.h"
 #include "platform/com/variant_convert.h"
+#include "platform/text/runtime_error.h"
 
 namespace platform::act {
+
+namespace {
+
+// Reads the arguments of one call from left to right. An argument that cannot be converted raises
+// the conversion's own error number; the description adds the argument's position, the operation
+// and the parameter. ExpectArguments must have checked the count before.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::string_view operation, std::span<const com::Variant> args)
+      : operation_(operation), args_(args) {}
+
+  std::int16_t Integer(std::string_view parameter) { return Read(parameter, com::CInt); }
+  std::int32_t Long(std::string_view parameter) { return Read(parameter, com::CLng); }
+  std::string Text(std::string_view parameter) { return Read(parameter, TextArgument); }
+  bool Flag(std::string_view parameter) { return Read(parameter, BoolArgument); }
+
+ private:
+  template <typename Value>
+  Value Read(std::string_view parameter, Value (*convert)(const com::Variant&)) {
+    const com::Variant& value = args_[next_++];
+    try {
+      return convert(value);
+    } catch (const text::RuntimeError& error) {
+      // next_ is already past the argument, so it is the argument's position counted from 1.
+      throw text::RuntimeError(error.Number(),
+                               error.Description() + " (argument " + std::to_string(next_) +
+                                   " of " + std::string(operation_) + ", " +
+                                   std::string(parameter) + ")");
+    }
+  }
+
+  std::string_view operation_;
+  std::span<const com::Variant> args_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Application::Application(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
@@ -64,9 +107,12 @@
 com::Variant Views::Invoke(com::DispId id, std::span<const com::Variant> args) {
   if (id != kCreate) RaiseUnknownOperation(id);
   ExpectArguments(args, 2);
-  // C++ leaves the order of the two conversions unspecified, so when both arguments are wrong,
-  // either error may surface.
-  return std::shared_ptr<com::IDispatch>(Create(com::CInt(args[0]), TextArgument(args[1])));
+  // Each argument is read in a statement of its own, so when both are wrong, the error is always
+  // that of the type.
+  ArgumentReader reader("Create", args);
+  const std::int16_t type = reader.Integer("type");
+  const std::string name = reader.Text("name");
+  return std::shared_ptr<com::IDispatch>(Create(type, name));
 }
 
 ContactView::ContactView(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -98,18 +144,27 @@
       return {};
     case kGoToRecord:
       ExpectArguments(args, 1);
-      GoToRecord(TextArgument(args[0]));
+      GoToRecord(ArgumentReader("GoToRecord", args).Text("record id"));
       return {};
     // The field number goes through CLng, so any value CLng accepts becomes the Long field number.
-    case kGetField: ExpectArguments(args, 1); return GetField(com::CLng(args[0]));
-    case kSetField:
+    case kGetField:
+      ExpectArguments(args, 1);
+      return GetField(ArgumentReader("GetField", args).Long("field"));
+    case kSetField: {
       ExpectArguments(args, 2);
-      SetField(com::CLng(args[0]), TextArgument(args[1]));
+      ArgumentReader reader("SetField", args);
+      const FieldNumber field = reader.Long("field");
+      SetField(field, reader.Text("value"));
       return {};
-    case kLookup:
+    }
+    case kLookup: {
       ExpectArguments(args, 3);
-      Lookup(com::CLng(args[0]), TextArgument(args[1]), BoolArgument(args[2]));
+      ArgumentReader reader("Lookup", args);
+      const FieldNumber field = reader.Long("field");
+      const std::string prefix = reader.Text("text");
+      Lookup(field, prefix, reader.Flag("replace"));
       return {};
+    }
     case kCurrentPosition: ExpectArguments(args, 0); return CurrentPosition();
     default: RaiseUnknownOperation(id);
   }
